The Module menu names the machines but does not say which controller inputs each one takes over. A chosen machine's sensors replace the input switches for those inputs during a run, so a user who picks a machine has to find out elsewhere which switches stop having an effect. Hovering over a machine in the menu should show the numbers of the inputs it drives, with consecutive numbers shortened to a range such as 0-4. The "none" entry should say that all inputs follow the switches. The numbers must come from the machines themselves, so that menu and machine cannot disagree.

The constructor builds the Module menu from a list of captions. Each item gets its text, an object name, a check mark and a connection to chooseModule, but nothing that describes the machine. That matters because the chosen machine's sensors replace the bits of the input switches that its sensorMask() covers. A user who picks the House Gate and then flips input switch 2 during a run sees no effect, and the menu gives no hint why.

The information already exists in the program. ModuleHost::plantOf returns the plant of any kind, chosen or not, and every plant answers sensorMask(), where bit n stands for input n. The session builds its module host in its own constructor, so m_session.modules() can be asked while the menu is being built. The loop index is also already the module kind, as the comment above the caption list says, so each item can find its plant with the same cast.

I could write the input numbers into a second list of strings beside the captions. That would be shorter, but it would repeat facts that the plants own, and it would go wrong silently as soon as a machine gained a sensor. Reading the mask avoids that. I also leave the captions alone: putting numbers into them would widen the menu and change texts that are already translated. A tooltip suits detail that is only wanted now and then. A status tip would need a status bar in the main window, and I would have to check that there is one, whereas a tooltip needs nothing from the window.

QMenu does not show the tooltips of its actions by default, so setting them on the items is not enough. The menu also needs setToolTipsVisible(true), otherwise the feature would exist in the objects but never appear on screen. I call it right where the menu gets its object name. The texts go through MachineTools::tr, so they land in the same translation context as the captions, and the new strings probably need entries in the translation files later.

The formatting goes into a small helper, inputRanges, which walks inputs 0 to 15 and joins neighbouring numbers into ranges. The gate's mask combines bits 0 to 4, which is 0x001F, and gives "0-4". The car park's mask is 0x01FF and gives "0-8". Today neither item has a tooltip of its own, and the menu would not show one. With the new lines the gate's item shows "Inputs driven by this machine: 0-4" and the car park's shows the same sentence with 0-8.

A mask need not be contiguous. For 0x0017, which has bits 0, 1, 2 and 4 set, the helper gives "0-2, 4", and a lone input is written as a single number rather than as "4-4". The upper end needs care as well: the check for the next input stops at 16, so a mask with bit 15 set ends its range there. The sentence puts the numbers after a colon, so it reads correctly for one input and for several, without separate singular and plural forms.

For the first item plantOf returns nullptr, so the tip must not dereference the plant. Its text is "All inputs follow the input switches", which is true when no machine is chosen. I use the same text for a plant whose mask is 0, because the statement holds there too and a sentence ending in an empty list would look broken. The tips are computed once, when the menu is built. That is right as long as a plant's mask is constant, which it is for the gate, the traffic intersection and the car park; I still have to check the conveyor, the motor starter and the tank.

A test should build the tools on a session and check that the menu has toolTipsVisible() set. It should also check that moduleItem1 ends its tooltip in "0-4", that moduleItem6 ends in "0-8", and that moduleItem0 carries the sentence about the switches. Nothing changes in how an item is checked or triggered, since the tooltip is set beside the existing calls and the connection to chooseModule stays as it is.

@@ -11,8 +11,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace rungbox::ui {
+
+namespace {
+
+/// The controller's inputs, 0 to 15: the bits of a machine's sensor mask.
+constexpr int kInputs = 16;
+
+/// The inputs of `mask` (bit n = input n) in rising order, neighbours joined to a range:
+/// "0-4", or "0-2, 4" when there is a gap. Empty for no inputs.
+QString inputRanges(std::uint16_t mask) {
+    const auto has = [mask](int n) { return n < kInputs && ((mask >> n) & 1) != 0; };
+    QStringList ranges;
+    for (int first = 0; first < kInputs; ++first) {
+        if (!has(first)) {
+            continue;
+        }
+        int last = first;
+        while (has(last + 1)) {
+            ++last;
+        }
+        ranges.append(first == last ? QString::number(first)
+                                    : QString("%1-%2").arg(first).arg(last));
+        first = last; // the range is done; go on after it
+    }
+    return ranges.join(QString(", "));
+}
+
+/// What the menu tells of `plant` (nullptr for no module): the inputs it takes over from the
+/// input switches.
+QString moduleTip(const machines::Plant* plant) {
+    if (plant == nullptr || plant->sensorMask() == 0) {
+        return MachineTools::tr("All inputs follow the input switches");
+    }
+    return MachineTools::tr("Inputs driven by this machine: %1")
+        .arg(inputRanges(plant->sensorMask()));
+}
+
+} // namespace
 
 MachineTools::MachineTools(session::Session& session, const SessionSignals& sessionSignals,
                            QMainWindow& window, WindowPlaces& places)
@@ -20,6 +61,8 @@
     setObjectName("machineTools");
     m_menu = window.menuBar()->addMenu(tr("&Module"));
     m_menu->setObjectName("moduleMenu");
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // Entry n is menu item n and is cast to module kind n, so this order must follow
     // machines::ModuleKind. Item 0 means no module.
     const std::array<QString, machines::kModuleKinds> modules = {
@@ -29,6 +72,9 @@
         QAction* item = m_menu->addAction(modules[static_cast<std::size_t>(index)]);
         item->setObjectName(QString("moduleItem%1").arg(index));
         item->setCheckable(true);
+        // The plant itself says which inputs it drives, so the tip cannot disagree with it.
+        const auto kind = static_cast<machines::ModuleKind>(index);
+        item->setToolTip(moduleTip(m_session.modules().plantOf(kind)));
         // Each item passes its own index, captured by value.
         connect(item, &QAction::triggered, this, [this, index] { chooseModule(index); });
         m_items[static_cast<std::size_t>(index)] = item;
